The trace observer keeps the SHIFT test's log as a bare output file plus a separate flag that says whether that file is in use. It also writes the header and the rows with the same conversion spelled out twice, and it has to be opened in a second step after it is built. The plot has none of this: it is either there or not. Please bring the log into the same shape, so that its state lives in one place and the observer is complete once constructed. The CSV contents, messages, failure handling and behaviour without `--log` must stay as they are.

`Trace` looks after two optional outputs and treats them in two different ways. The plot is a `std::unique_ptr<RunPlot>`: a null pointer means that no plot was asked for, and otherwise the object takes rows through `add` and ends with `finish`. The log is an `OutFile` member that always exists, and the flag `logging_` says whether it means anything. Nothing ties the two together except that `open` sets the flag after `out_.open` succeeds.

That split shows up wherever the log is touched. `tick` tests `logging_` before it formats a row, and `run_ended` tests it before it reports or commits. `open` and `tick` each build a string and then pass its `data()` and `size()` to `out_.write`. None of this is wrong today, but a reader has to check that the flag and the file agree, and any later use of `out_` has to remember the flag.

The second awkward point is construction. `make_trace` hands the finished plot to the constructor, but then has to call `open` on the new observer to give it its log. Between those two calls a `Trace` exists that does not yet know whether it is logging. `open` also accepts an empty file name and returns true, so the meaning of no `--log` is decided inside the observer, while the meaning of no `--plot` is decided in `make_trace`.

I give the log a small class of its own, `TraceLog`, in the same unnamed namespace. It owns the `OutFile`, writes the header when it opens, and offers `add` and `finish` under the same names that `RunPlot` uses. A private `write` that takes a string holds the `data()` and `size()` pair once. `Trace` then keeps a `std::unique_ptr<TraceLog>` beside its plot pointer, and whether that pointer is null replaces `logging_`. `Trace::open` is no longer needed, because the constructor receives the log already opened.

I considered deriving the log from `RunPlot`, since the calls match, and keeping both outputs in one list. I decide against it because the two are not treated alike: the plot takes every row, while the log takes only the rows where `row.sync_test` is set, and their failure messages differ. `RunPlot` is also declared as the run drawn as a picture, which a CSV is not. Dropping only the flag and asking `out_.target().empty()` instead would be shorter, but it would rest on what `OutFile` does with its target name, and it would leave the two-step construction in place.

The explicit destructor of `Trace` goes as well. `OutFile` already calls `abandon()` in its own destructor, so a log that was never committed is still given up when the observer is destroyed. The one difference is order: the file is now given up after the listener and the plot are destroyed instead of before. Those objects have no access to the log's file, so I do not expect this to matter. In the `NO_GRAPHICS` branch the file has to be given up right then and not at destruction, so `log_.reset()` takes the place of `out_.abandon()`. It must stay after the report, because the report reads the target name from the log.

Take `make_trace` with `log` set to "run.csv" and an empty `plot`. At present the observer is built first, then `open("run.csv", why)` creates the file, sets `logging_` to true and writes the header. With the new code the `TraceLog` opens "run.csv" and writes the same header before the observer exists. If the run then ends with `NO_GRAPHICS`, both forms pass "run.csv not written: the run showed no graphics" to `report`. If the file cannot be opened, both return null with the reason prefixed by "--log ".

Now take an empty `log` and an empty `plot`, the case of the page's live chart. Today `logging_` stays false and `plot_` is null, so `tracer_.row` gets false for its last argument and finds no phases. With the new code both pointers are null and `log_ || plot_` is false again. This argument deserves care, since getting it wrong would either cost a needless search of the planes or leave the phases out of the log.

The order of work in `make_trace` also stays: the plot is made first and the log second. When both options are bad, the user is therefore still told about "--plot " and the log is never opened. In `run_ended` the commit of the log still comes before the plot's `finish`, and the suffix ": the log could not be written in full" stays in the observer next to the other messages. A failed write of the header or of a row is still not checked on the spot. `OutFile` marks the file as not whole, and `commit` then returns false with the reason.

No caller has to change, because `make_trace` keeps its signature and `Trace` is local to this file. A test should pin down that a log of three test ticks holds the header and three rows, and that ticks without the marker add none. It should also check that a `NO_GRAPHICS` end leaves no file behind, and that an empty `log` still yields an observer whose listener gets its rows and its summary.

@@ -12,33 +12,40 @@
 
 namespace {
 
+// The SHIFT test's log (--log): the header line, then one row a tick of the
+// test. Given up, with nothing left of it, unless it is finished.
+class TraceLog {
+ public:
+  bool open(const std::string& file, std::string* why) {
+    if (!out_.open(file, why)) return false;
+    write(trace_csv_header());
+    return true;
+  }
+  void add(const TraceRow& row) { write(trace_csv_row(row)); }
+  bool finish(std::string* why) { return out_.commit(why); }
+  const std::string& target() const { return out_.target(); }
+
+ private:
+  void write(const std::string& text) { out_.write(text.data(), text.size()); }
+
+  OutFile out_;
+};
+
 class Trace final : public ScreenObserver {
  public:
-  Trace(std::unique_ptr<RunPlot> plot, std::unique_ptr<TraceListener> listener)
-      : plot_(std::move(plot)), listener_(std::move(listener)) {}
-  ~Trace() override { out_.abandon(); }
-
-  bool open(const std::string& file, std::string* why) {
-    if (file.empty()) return true;
-    if (!out_.open(file, why)) return false;
-    logging_ = true;
-    const std::string header = trace_csv_header();
-    out_.write(header.data(), header.size());
-    return true;
-  }
+  Trace(std::unique_ptr<TraceLog> log, std::unique_ptr<RunPlot> plot,
+        std::unique_ptr<TraceListener> listener)
+      : log_(std::move(log)), plot_(std::move(plot)), listener_(std::move(listener)) {}
 
   void tick(int64_t t, const ScreenFrame& frame) override {
     if (ended_) return;
     // The phases only where they are written: the page's live chart needs none.
-    const TraceRow row = tracer_.row(t, frame.screen(), frame.shift_read(), logging_ || plot_);
+    const TraceRow row = tracer_.row(t, frame.screen(), frame.shift_read(), log_ || plot_);
     if (plot_) plot_->add(row);
     if (!row.sync_test) return;
     summary_.add(row);
     if (listener_) listener_->row(row);
-    if (logging_) {
-      const std::string line = trace_csv_row(row);
-      out_.write(line.data(), line.size());
-    }
+    if (log_) log_->add(row);
   }
   void planes_cleared(const ScreenFrame& frame) override { tracer_.planes_cleared(frame.screen()); }
   void text_cleared(const ScreenFrame&) override {}
@@ -46,13 +53,13 @@
     if (ended_) return;
     ended_ = true;
     if (how == RunEnd::NO_GRAPHICS) {
-      if (logging_) report(out_.target() + " not written: the run showed no graphics");
+      if (log_) report(log_->target() + " not written: the run showed no graphics");
       if (plot_) report("the plot not made: the run showed no graphics");
-      out_.abandon();
+      log_.reset();
       return;
     }
     std::string why;
-    if (logging_ && !out_.commit(&why)) report(why + ": the log could not be written in full");
+    if (log_ && !log_->finish(&why)) report(why + ": the log could not be written in full");
     if (plot_ && !plot_->finish(&why)) report(why);
     if (summary_.rows > 0 && listener_) listener_->summary(summary_.describe());
   }
@@ -65,8 +72,8 @@
 
   Tracer tracer_;
   SyncSummary summary_;
-  OutFile out_;
-  bool logging_ = false, ended_ = false;
+  bool ended_ = false;
+  std::unique_ptr<TraceLog> log_;
   std::unique_ptr<RunPlot> plot_;
   std::unique_ptr<TraceListener> listener_;
 };
@@ -80,12 +87,15 @@
     *why = "--plot " + *why;
     return nullptr;
   }
-  auto t = std::make_unique<Trace>(std::move(picture), std::move(listener));
-  if (!t->open(log, why)) {
-    *why = "--log " + *why;
-    return nullptr;
+  std::unique_ptr<TraceLog> rows;
+  if (!log.empty()) {
+    rows = std::make_unique<TraceLog>();
+    if (!rows->open(log, why)) {
+      *why = "--log " + *why;
+      return nullptr;
+    }
   }
-  return t;
+  return std::make_unique<Trace>(std::move(rows), std::move(picture), std::move(listener));
 }
 
 }  // namespace pc98
